A price level typed through a Japanese input method is refused when it has a full-width comma or point, although full-width digits are accepted. Levels such as "３，０００" and "２４８９．５" should read like their ASCII spellings, so users need not switch input modes.

readLevelInput trims the text, returns an empty field as ok without a value, removes the ASCII comma and hands the rest to core::readNumber. That function takes any decimal digit, full-width ones included, but by its documented contract it refuses a full-width point and any comma. The call plain.remove(u',') matches only U+002C, so U+FF0C survives it. A user whose input method produces full-width characters can therefore type the digits, but not the punctuation that goes with them.

For "３，０００", the present code passes the text on with its comma intact, readNumber yields nothing, and the level counts as bad input. With the two marks converted first, the comma becomes an ASCII one, the existing removal drops it, and the value is 3000. "２４８９．５" fails today on the point alone; after the conversion readNumber sees full-width digits around an ASCII point and gives 2489.5.

I keep the conversion in this file and leave core::readNumber alone, because its refusal of the full-width point is documented and it also reads values out of service replies. Normalizing the whole string with a compatibility form would be shorter, but it would also turn superscripts and circled numbers into digits, which readNumber deliberately does not count. Replacing exactly two characters widens the input by no more than what is wanted. A small helper beside the other reading helpers holds that rule, and it has to run before the commas are removed.

Text without these two characters passes through the helper unchanged, so ASCII input reads as before. The comma rule stays equally loose for both widths: "３０，００" reads as 3000, just as "30,00" does. A lone "，" is left empty by the removal and is still no number, and two points in one text are still refused. The portfolio CSV import reads its upper and lower fields through the same function, so it accepts these spellings too. A test should pin down the two examples, a mix such as "3，000", and the refusal of a lone full-width comma.

@@ -21,6 +21,17 @@
 using core::Json;
 
 namespace {
+
+// The text with the full-width comma and point, as a Japanese input method types them, turned into
+// the ASCII ones. core::readNumber() takes full-width digits itself but refuses a full-width point,
+// so "２４８９．５" needs this step to be read. Nothing else is converted: a wider normalization
+// would also make digits of superscripts and circled numbers.
+QString withAsciiMarks(QString text)
+{
+    text.replace(u'，', u',');
+    text.replace(u'．', u'.');
+    return text;
+}
 
 std::optional<double> positiveLevel(const Json* value)
 {
@@ -221,8 +232,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {true, std::nullopt};
-    QString plain = trimmed;
-    // Commas are dropped wherever they stand, so "3,000" and "30,00" both read as 3000.
+    // Before the commas go, so that the full-width ones go with them.
+    QString plain = withAsciiMarks(trimmed);
+    // Commas are dropped wherever they stand, so "3,000", "３，０００" and "30,00" all read as
+    // 3000.
     plain.remove(u',');
     const auto value = core::readNumber(plain);
     // A false ok tells bad input apart from an empty field, which is ok but has no value.
